The mapping between what the preference windows show and what Preferenze stores is written out twice, once in each reader and again in its writer, and some field names are typed three times. The two halves can drift apart: if one is changed alone, the program still compiles but shows a different choice from the one that was stored. Please have the mapping of each option pair and window check mark stated once and followed in both directions. Returned indices, stored values, defaults and the refreshed globals must stay exactly as they are today.

The functions here translate between dialog selections and fields of Preferenze, and they come in pairs. OpzioneStampe turns a true field into index 0, while ScriviStampe turns index 0 back into true. OpzioneSimboloEuro, OpzioneArrotondamentoISTAT and LeggiPreferenzeFinestre have the same kind of partner. In each pair the rule is written twice, and apart from the shared Euro constant the two halves are tied together by a comment at most, such as the one saying that ScriviStampe must keep the same order.

The check marks of the windows dialog are the most fragile case. nonNovita and nonChiusura are worded in the negative while their fields are positive, so the reader negates and the writer negates again. If someone adds a check mark and forgets one of the two negations, the code compiles, and the dialog shows the opposite of what the user chose the next time it opens.

The field names have the same weakness. "SimboloEuro", "AllineaPulsantiInAlto" and "MemorizzaFinestre" each appear as a literal in three functions, and "MostraNovità", with its accent, appears in two. LeggiPreferenza raises error 3265 for an unknown field, so a misspelled name surfaces only when that function runs, not at compile time.

I want each mapping described as data, with the reader and the writer both working from that description. The public functions keep their names and signatures, because the preference dialogs call them in matching pairs and the commands of the main window call the refresh functions. Everything new can therefore live in the anonymous namespace.

The fields fall into two families, and I don't want to force them into one. The euro symbol and the ISTAT rounding store a distinct value for each option, and both return -1 when the field is Null or empty. The alignment and the print choice are Yes/No fields read through PreferenzaAttiva, which counts Null as true, so they never give -1. A single helper for both families would need a flag to say which treatment of Null applies, and that would hide a real difference.

For the first family I use a small struct, CoppiaOpzioni, with the field name and the values of the two options. LeggiCoppia reads the field with the first value as its default, returns -1 for Null or empty text, and otherwise compares with the first value. ScriviCoppia stores the first value for index 0 and the second for any other index. This keeps today's treatment of -1, which stores "E" for the symbol and 1 for the rounding.

The comparison is where a careless merge would change results. The euro reader compares texts, whereas the rounding reader compares v.toInt() with 0. If I compared texts in both, a rounding field holding the text "00" would move from option 0 to option 1. So LeggiCoppia looks at the type of the first value: a text is compared as text, and a number is compared through toInt().

The rounding reader passes the text "0" as its default today, and the description holds the number 0 instead. That default matters only when Preferenze has no row. The text of the number 0 is "0", which is not empty, and its toInt() is 0, so the result is still option 0. What the writer stores is an int today and remains one.

Two stored values show that the results agree. With "EUR" in SimboloEuro, the present reader finds a text that differs from the euro sign and returns 1; LeggiCoppia makes the same text comparison and also returns 1. With 3 in ArrotondamentoISTAT, the present code computes toInt() as 3 and returns 1, and the numeric branch of LeggiCoppia does the same. Writing index 1 back stores "E" in the first case and 1 in the second, both now and afterwards.

ScriviArrotondamentoISTAT also has to set bytArrotondamentoISTAT to the number it has just stored. I let ScriviCoppia return the stored value, so the global takes that value instead of working out the index a second time. The order is unchanged: the field is written first, and if that write raises an error, the global keeps its old value.

For the check marks I use a table, SpunteFinestre, in which each row names the field, whether the mark is negated, and the member of SceltePreferenzeFinestre that holds it. The reader assigns PreferenzaAttiva(campo) != negata and the writer stores the member != negata, so one flag serves both directions. With "MostraNovità" true and negata true, reading gives nonNovita false, and writing false back stores true, just as the two hand-written negations do. For salvaPosizione negata is false, so the value passes through unchanged.

I considered only replacing the literals with named constants, which would be a smaller change. It would deal with the misspelling risk but leave every index rule and negation written twice, and those are what fail silently. The rows of the table follow the order of today's calls, and the alignment is still handled first, so the fields are read and written in the same sequence. BarraInAlto keeps its own read, because it treats Null as false where PreferenzaAttiva treats it as true; only its field name comes from the shared constant.

AggiornaSimboloEuro keeps its rule as well: Null becomes the euro sign, and an empty stored text is taken over as it is. It now takes the field name and the sign from the same description that the dialog functions use. The comment at the top of the file says that the pairs must keep the same mapping, so I reword it to point at the shared descriptions. It also notes that the name and company in the settings store are still a pair kept in step by hand.

A test should pin the round trips and the odd inputs. For both value pairs it should check that Null and empty text read as -1 where the field accepts them, that writing -1 stores the second value, and that an unknown value reads as 1. For the windows dialog it should set each mark separately and check the raw field, because a write followed by a read would also succeed if both directions shared the same wrong negation. It should also check bytArrotondamentoISTAT after writing 0, 1 and 2, which gives 0, 1 and 1.

@@ -1,8 +1,10 @@
 /*
  * Translates between what the preference windows show (option indices, check marks, names) and
  * what is stored, in the Preferenze fields or, for the user's name and company, in the settings
- * store. Readers and writers come in pairs that must keep the same mapping, usually index 0 for
- * the first choice and 1 for the other. Some values also live in globals:
+ * store. For the option buttons and the check marks of the windows the anonymous namespace states
+ * each mapping once, with index 0 for the first choice and 1 for the other, and the reader and the
+ * writer both follow it; the pair for the name and company is kept in step by hand. Some values
+ * also live in globals:
  * ScriviArrotondamentoISTAT sets its global itself, while the euro symbol and the window memory
  * are refreshed by separate Aggiorna functions, to be called after a write. The privacy notice is
  * fixed text assembled on request.
@@ -17,107 +19,148 @@
 #include "common/globals/StatoProgramma.h"
 
 #include <QFile>
+#include <QList>
 
 using dao::Variant;
 
 namespace
 {
-// Shared by the readers and the writer of the symbol, so that the text written for option 0 is the
-// one recognised as option 0.
-const QString Euro = QStringLiteral("€");
-} // namespace
-
-int OpzioneSimboloEuro()
-{
-    const Variant v = LeggiPreferenza(QStringLiteral("SimboloEuro"), Variant(Euro));
-    // -1 means that neither option is chosen: the field is Null or holds an empty text.
+// Yes/No fields that several functions use. An unknown name raises an error only when it is used,
+// so each one is spelled in a single place.
+const QString CampoPulsantiInAlto = QStringLiteral("AllineaPulsantiInAlto");
+const QString CampoMemorizzaFinestre = QStringLiteral("MemorizzaFinestre");
+const QString CampoStampe = QStringLiteral("UtilizzaWord");
+
+// Two option buttons over a field that stores a value of its own for each of them.
+struct CoppiaOpzioni {
+    QString campo;
+    Variant prima; // option 0, and the default when Preferenze has no row
+    Variant altra; // option 1
+};
+
+const CoppiaOpzioni CoppiaSimboloEuro = {QStringLiteral("SimboloEuro"), Variant(QStringLiteral("€")),
+                                         Variant(QStringLiteral("E"))};
+const CoppiaOpzioni CoppiaArrotondamento = {QStringLiteral("ArrotondamentoISTAT"), Variant(0), Variant(1)};
+
+int LeggiCoppia(const CoppiaOpzioni &c)
+{
+    const Variant v = LeggiPreferenza(c.campo, c.prima);
+    // -1 means that neither option is chosen. Taken out before the comparison, so that a field
+    // without a value is not confused with a stored 0.
     if (v.isNull() || v.toString().isEmpty())
         return -1;
-    // Any text other than the euro sign counts as option 1, not just the "E" that
-    // ScriviSimboloEuro writes.
-    return v.toString() == Euro ? 0 : 1;
+    // Texts are compared as texts and numbers as numbers, whatever type the field has. Any value
+    // other than the first counts as option 1, not just the one that ScriviCoppia writes.
+    const bool prima = c.prima.isText() ? v.toString() == c.prima.toString()
+                                        : v.toInt() == c.prima.toInt();
+    return prima ? 0 : 1;
+}
+
+// Returns the value stored, for a caller that keeps a copy of it.
+Variant ScriviCoppia(const CoppiaOpzioni &c, int opzione)
+{
+    // Every index but 0 stores the second value, and that includes the -1 of LeggiCoppia.
+    const Variant valore = opzione == 0 ? c.prima : c.altra;
+    ScriviPreferenza(c.campo, valore);
+    return valore;
+}
+
+// Two option buttons over a Yes/No field: index 0 stands for the field being on. There is no -1
+// here, because PreferenzaAttiva counts Null as on.
+int LeggiSiNo(const QString &campo)
+{
+    return PreferenzaAttiva(campo) ? 0 : 1;
+}
+
+void ScriviSiNo(const QString &campo, int opzione)
+{
+    ScriviPreferenza(campo, Variant(opzione == 0));
+}
+
+// A check mark of the windows dialog over a Yes/No field.
+struct SpuntaFinestre {
+    QString campo;
+    bool negata; // worded in the negative: the mark is set when the field is off
+    bool SceltePreferenzeFinestre::*scelta;
+};
+
+// A new check mark takes one row here; reading and writing both go through the table.
+const QList<SpuntaFinestre> SpunteFinestre = {
+    {QStringLiteral("MostraNovità"), true, &SceltePreferenzeFinestre::nonNovita},
+    {QStringLiteral("MostraCopyRight"), true, &SceltePreferenzeFinestre::nonChiusura},
+    {CampoMemorizzaFinestre, false, &SceltePreferenzeFinestre::salvaPosizione},
+};
+} // namespace
+
+int OpzioneSimboloEuro()
+{
+    return LeggiCoppia(CoppiaSimboloEuro);
 }
 
 void ScriviSimboloEuro(int opzione)
 {
-    // Every index but 0 stores "E", and that includes the -1 that OpzioneSimboloEuro may return.
-    ScriviPreferenza(QStringLiteral("SimboloEuro"), Variant(opzione == 0 ? Euro : QStringLiteral("E")));
+    ScriviCoppia(CoppiaSimboloEuro, opzione);
 }
 
 void AggiornaSimboloEuro()
 {
-    const Variant v = LeggiPreferenza(QStringLiteral("SimboloEuro"), Variant(Euro));
+    const Variant v = LeggiPreferenza(CoppiaSimboloEuro.campo, CoppiaSimboloEuro.prima);
     // Only Null falls back to the euro sign; an empty stored text is taken over as it is.
-    strSimboloEuro = v.isNull() ? Euro : v.toString();
+    strSimboloEuro = v.isNull() ? CoppiaSimboloEuro.prima.toString() : v.toString();
 }
 
 SceltePreferenzeFinestre LeggiPreferenzeFinestre()
 {
     SceltePreferenzeFinestre s;
-    // The alignment is an option index, with 0 for buttons at the top, so a true field becomes 0.
-    s.allinea = PreferenzaAttiva(QStringLiteral("AllineaPulsantiInAlto")) ? 0 : 1;
-    // This choice and the next are worded in the negative while their fields are positive:
-    // "MostraNovità" true gives nonNovita false. ScriviPreferenzeFinestre negates them again, so
-    // reading and then writing leaves the fields as they were.
-    s.nonNovita = !PreferenzaAttiva(QStringLiteral("MostraNovità"));
-    s.nonChiusura = !PreferenzaAttiva(QStringLiteral("MostraCopyRight"));
-    s.salvaPosizione = PreferenzaAttiva(QStringLiteral("MemorizzaFinestre"));
+    // The alignment is an option index, with 0 for buttons at the top.
+    s.allinea = LeggiSiNo(CampoPulsantiInAlto);
+    // "Different from negata" turns the value round for the negative marks alone. The writer
+    // applies the same test, so reading and then writing keeps the choices as they were.
+    for (const SpuntaFinestre &spunta : SpunteFinestre)
+        s.*spunta.scelta = PreferenzaAttiva(spunta.campo) != spunta.negata;
     return s;
 }
 
 void ScriviPreferenzeFinestre(const SceltePreferenzeFinestre &s)
 {
-    // Index 0 stores true and any other index false, the reverse of the mapping in
-    // LeggiPreferenzeFinestre.
-    ScriviPreferenza(QStringLiteral("AllineaPulsantiInAlto"), Variant(s.allinea == 0));
-    ScriviPreferenza(QStringLiteral("MostraNovità"), Variant(!s.nonNovita));
-    ScriviPreferenza(QStringLiteral("MostraCopyRight"), Variant(!s.nonChiusura));
-    ScriviPreferenza(QStringLiteral("MemorizzaFinestre"), Variant(s.salvaPosizione));
+    ScriviSiNo(CampoPulsantiInAlto, s.allinea);
+    for (const SpuntaFinestre &spunta : SpunteFinestre)
+        ScriviPreferenza(spunta.campo, Variant(s.*spunta.scelta != spunta.negata));
 }
 
 bool BarraInAlto()
 {
     // Reads the field behind the alignment option, but as a plain bool: true here corresponds to
     // index 0 there.
-    return nzBool(LeggiPreferenza(QStringLiteral("AllineaPulsantiInAlto"), Variant(true)), false);
+    return nzBool(LeggiPreferenza(CampoPulsantiInAlto, Variant(true)), false);
 }
 
 void AggiornaMemorizzaFinestre()
 {
     // ScriviPreferenzeFinestre stores the field without setting this global, so the new choice
     // reaches it through this call.
-    bMemorizzaFinestre = PreferenzaAttiva(QStringLiteral("MemorizzaFinestre"));
+    bMemorizzaFinestre = PreferenzaAttiva(CampoMemorizzaFinestre);
 }
 
 int OpzioneStampe()
 {
-    // Index 0 stands for the field being on; ScriviStampe must keep the same order.
-    return PreferenzaAttiva(QStringLiteral("UtilizzaWord")) ? 0 : 1;
+    return LeggiSiNo(CampoStampe);
 }
 
 void ScriviStampe(int opzione)
 {
-    ScriviPreferenza(QStringLiteral("UtilizzaWord"), Variant(opzione == 0));
+    ScriviSiNo(CampoStampe, opzione);
 }
 
 int OpzioneArrotondamentoISTAT()
 {
-    const Variant v = LeggiPreferenza(QStringLiteral("ArrotondamentoISTAT"), Variant(QStringLiteral("0")));
-    // Taken out before the conversion to a number, so that a field without a value gives -1 and is
-    // not confused with a stored 0.
-    if (v.isNull() || v.toString().isEmpty())
-        return -1;
-    // Any number other than 0 selects option 1: a stored 3, for instance, reads as 1.
-    return v.toInt() == 0 ? 0 : 1;
+    return LeggiCoppia(CoppiaArrotondamento);
 }
 
 void ScriviArrotondamentoISTAT(int opzione)
 {
-    // Reduces the index to 0 or 1, so -1 or 2 is stored as 1.
-    const int valore = opzione == 0 ? 0 : 1;
-    ScriviPreferenza(QStringLiteral("ArrotondamentoISTAT"), Variant(valore));
     // Field and global receive the same number, so the global needs no new reading of the field.
-    bytArrotondamentoISTAT = valore;
+    bytArrotondamentoISTAT = ScriviCoppia(CoppiaArrotondamento, opzione).toInt();
 }
 
 bool InvertiPreferenza(const QString &campo, bool spuntaAttuale)
